The font tests check that the windows' bold Tahoma draws darker than the same font regular, but not the rest of what a window asks for. A Tahoma in the wrong size would pass, and so would a progress heading drawn upright, although that heading is meant to be italic. The layouts are sized for these fonts, so either fault would spoil a window unnoticed. Please have the tests confirm that Tahoma requested in points or in pixels, regular or bold, has the requested size, weight and family, and that the progress heading is visibly slanted when drawn.

The Tahoma table in these tests answers one question. Its comment says that each bold Tahoma of the windows is darker than the same font regular, and the rows build the fonts with `Tahoma::pixelFont`, `Tahoma::font` and the local `italic` helper. Because the comparison is between a font and its own regular version, any property that both share drops out of the result. Size and slant are both shared in that way, so the table says nothing about them.

The row "progress heading" shows the gap best. It is `italic(Tahoma::pixelFont(19, true))`, so the heading is meant to be bold and italic at 19 pixels. Suppose the italic request had no effect when the text is drawn. The bold and the regular drawing would then both be upright, and a bold drawing with 130 pixels of ink would still beat a regular one with 100, because `BoldInk` is 1.25 and the bar is 125. The row would pass while the heading stood upright in its window.

Size has the same blind spot. If `Tahoma::pixelFont(13, true)` set 13 points instead of 13 pixels, the bold font and its regular twin would both be too large, and their ratio would hardly move. Under the new check, `pixelSize()` on such a font returns -1, because Qt reports -1 for a font whose size was set in points. The comparison with 13 then fails at once. The header promises `font` in points and `pixelFont` in pixels, so the check only holds the two functions to their stated contract.

I put size, weight and family into one test with a regular and a bold row, so that a failure names the weight concerned. Both functions take the `bold` flag, which defaults to false, and the regular row matters because it catches a font that comes out bold without being asked. The family is worth checking in both rows: the header describes bold Tahoma as the regular face thickened, so the bold request should still resolve to the family "Tahoma" and not to a substitute. I use 10 points and 13 pixels because the bold table already uses both sizes.

For the slant, checking `QFont::italic()` alone would be worthless, since the test itself sets that property and would only read it back. What counts is the drawing, so I use the existing `lean` helper, which takes a font and a text and gives the lean of the drawn letters in pixels. I compare the heading with an upright copy of the same font and look at the difference, not at the heading's lean alone. Letters such as "п" carry more ink at the top than at the feet, which shifts the measurement even for an upright word. That shift is probably about the same in both drawings, so subtracting one from the other removes most of it.

The threshold is one pixel, named `ItalicLean` and placed beside `BoldInk`, because it plays the same part: the effect must be plain and not a rounding artefact. If italic had no effect, the heading and the upright copy would lean equally, the difference would be 0, and the check would fail. A slant of about one pixel in five over the seven or so rows between the measured bands would give roughly 1.5 pixels and pass. The real slant depends on how Qt obliques the face, so the margin at 19 pixels is an estimate that still has to be confirmed by running the test.

The heading font is now needed in two tests, so I give it a small helper, `progressHeading`, and let the existing row call it. The row keeps the same font, and the bold check and the slant check cannot drift apart if the heading's design changes. I leave the other rows as they are, since each is used once.

The comment at the top of the file says what the tests cover and would be incomplete afterwards, so it has to mention the requested size and weight and the slanted heading. The existing checks keep their conditions, and no new header is needed: `QFontInfo` is already included, and the font properties come from `QFont`, which the Tahoma header brings in.

@@ -1,6 +1,7 @@
 // The faces the windows were laid out for, once the program has loaded its fonts: Tahoma 8 pt
 // wherever a window names no font, MS Sans Serif where the message box and the About window ask
-// for it, and their bold texts drawn bold.
+// for it, and their bold texts drawn bold. Tahoma comes in the size and weight asked for, and the
+// progress heading is drawn slanted.
 
 #include "app/AboutForm.h"
 #include "app/MessageDialog.h"
@@ -23,6 +24,9 @@
 
 // Bold must stand out plainly, not by a stray pixel.
 constexpr double BoldInk = 1.25;
+
+// Italic must lean further than upright by more than this, in pixels, at the size of a heading.
+constexpr double ItalicLean = 1;
 
 // How much a drawing darkens its white page, in pixels of full black.
 double ink(const QImage &page)
@@ -102,6 +106,12 @@
     return font;
 }
 
+// The heading of the progress window, as that window makes it.
+QFont progressHeading()
+{
+    return italic(Tahoma::pixelFont(19, true));
+}
+
 } // namespace
 
 class FontsTest : public QObject {
@@ -129,12 +139,33 @@
         QCOMPARE(QFontInfo(about.Label_Version->font()).family(), QStringLiteral("MS Sans Serif"));
     }
 
+    // Tahoma in points and in pixels: the size, the weight and the family asked for.
+    void tahomaIsAsAskedFor_data()
+    {
+        QTest::addColumn<bool>("isBold");
+        QTest::newRow("regular") << false;
+        QTest::newRow("bold") << true;
+    }
+
+    void tahomaIsAsAskedFor()
+    {
+        QFETCH(bool, isBold);
+        const QFont inPoints = Tahoma::font(10, isBold);
+        const QFont inPixels = Tahoma::pixelFont(13, isBold);
+        QCOMPARE(inPoints.pointSize(), 10);
+        QCOMPARE(inPixels.pixelSize(), 13);
+        for (const QFont &font : {inPoints, inPixels}) {
+            QCOMPARE(font.bold(), isBold);
+            QCOMPARE(QFontInfo(font).family(), QStringLiteral("Tahoma"));
+        }
+    }
+
     // Each bold Tahoma of the windows, as they make it, darker than the same font regular.
     void boldTahomaIsDarker_data()
     {
         QTest::addColumn<QFont>("font");
         QTest::newRow("device name") << Tahoma::pixelFont(13, true);
-        QTest::newRow("progress heading") << italic(Tahoma::pixelFont(19, true));
+        QTest::newRow("progress heading") << progressHeading();
         QTest::newRow("key page labels") << Tahoma::font(10, true);
         QTest::newRow("settings labels") << Tahoma::pixelFont(11, true);
         QTest::newRow("service version") << bold(Tahoma::font(8));
@@ -150,6 +181,19 @@
         const double regularInk = textInk(regular, text);
         QVERIFY2(boldInk > BoldInk * regularInk,
                  qPrintable(QStringLiteral("bold %1, regular %2").arg(boldInk).arg(regularInk)));
+    }
+
+    // The progress heading is italic as well as bold. Both fonts draw one text, so that the uneven
+    // ink of its letters counts alike in both.
+    void progressHeadingIsSlanted()
+    {
+        QFont regular = progressHeading();
+        regular.setItalic(false);
+        const QString text = QStringLiteral("пом");
+        const double slanted = lean(progressHeading(), text);
+        const double upright = lean(regular, text);
+        QVERIFY2(slanted - upright > ItalicLean,
+                 qPrintable(QStringLiteral("slanted %1, upright %2").arg(slanted).arg(upright)));
     }
 
     // MS Sans Serif has no bold: the About window's bold lines are struck twice, as Windows does.
